The rewarded-video tests for remote settings only check refusals: a moves value above the cap, and the map offer switched off. They would still pass if the game ignored those settings or never showed a map offer. Cover the accepted values too.

The extra-moves test overrides `rewardMovesKey` with 26, one above the cap of 25, and its comment says the built-in 5 moves are granted instead. The result is therefore the number the game would give with no remote value at all. If the remote value were never read, that test would still see 5 and pass. The map-offer test has the same weakness. It ends by expecting `holder.activeSelf()` to be false, and a map offer that always hid itself would satisfy that. The failure text says a video is ready, but none of the checks around it proves that.

For the moves, I set the remote value to exactly 25. It is the largest value the cap allows, so it catches a cap that is off by one, and it differs from 5, so it also catches a remote value that is ignored. With 26 the expected grant stays 5; with 25 it has to be 25. I put this in its own test and do not run a second video inside the existing one, because `movesGranted` adds up grants and a second video would depend on the next load. A fresh fixture avoids both.

For the map offer, I continue in the same test, because the state it ends in is the useful one: the switch is off and the offer has just hidden itself. An ordinary gems offer created at that point must be visible, which shows both that a video is ready and that the switch applies only to offers with `mapOffer` set. Next I set `MAP_REWARDED_VIDEO_ENABLED` to true and activate the same holder again, and this time it has to stay active. The second `setActive(true)` is needed because an offer without a separate `offerObject` decides when it is enabled and then stays hidden until it is enabled again.

The overrides should not leak into other tests, since the fixture resets `RemoteSettings` before and after each one. I leave zero and negative move values out, because nothing here says what the game grants for them. The existing expectations stay as they are.

@@ -100,6 +100,17 @@
     EXPECT_EQ(store->getInt(wb::keys::Lifes, -1), 3);
 }
 
+TEST_F(RewardsTest, ExtraMovesAtTheCapFollowTheRemoteValue) {
+    // Exactly the cap, the highest value still granted as it is. It differs from the built-in 5, so a
+    // remote value that is ignored fails here.
+    wb::RemoteSettings::Instance().setOverride(wb::RemoteConfigConstants::rewardMovesKey, int64_t{25});
+    seconds(0.5f);
+    wb::RewardedVideo& moves = offer(RewardedAdsType::GetMoves, "PreFailedBanner");
+    moves.ShowRewardedAds();
+    seconds(ads->videoSeconds + 0.1f);
+    EXPECT_EQ(movesGranted, 25);
+}
+
 TEST_F(RewardsTest, ExtraMovesUseTheCappedRemoteValue) {
     // One above the cap of 25, so the built-in 5 moves are granted instead of 26.
     wb::RemoteSettings::Instance().setOverride(wb::RemoteConfigConstants::rewardMovesKey, int64_t{26});
@@ -121,6 +132,14 @@
     holder.addComponent<wb::RewardedVideo>(RewardedAdsType::GetGems).mapOffer = true;
     holder.setActive(true);
     EXPECT_FALSE(holder.activeSelf()) << "switched off remotely, though a video is ready";
+
+    // An ordinary offer shows at the same moment: a video is ready, and the switch is for map offers only.
+    EXPECT_TRUE(offer(RewardedAdsType::GetGems).object().activeSelf()) << "not a map offer";
+
+    // A hidden offer decides again only when it is enabled again.
+    wb::RemoteSettings::Instance().setOverride(wb::RemoteConfigConstants::MAP_REWARDED_VIDEO_ENABLED, true);
+    holder.setActive(true);
+    EXPECT_TRUE(holder.activeSelf()) << "switched on remotely, with a video ready";
 }
 
 }  // namespace
